The analysis bench can give a verdict on something it never measured. If the system refuses to reset the process's memory peak, both files show the same old peak and the bench calls memory flat. If no peak can be read at all, it says NOT FLAT. If the transform for the meters cannot be set up, the meters are skipped and the run can still succeed. A file that fails to decode or analyse produces no line in the results. In these cases the output should say what was not measured and why, and the run should fail.

The bench exists to give verdicts: a ratio that is met or missed, and a peak that is flat or not. A verdict is only worth something if the figures behind it were really taken. In several places the present code loses the fact that a measurement failed, and in the memory part it even turns that failure into a verdict.

The worst case is `ForgetPeak`. It calls `malloc_trim(0)` and then writes 5 to `/proc/self/clear_refs` through a temporary `std::ofstream`. The function returns `void`, and the temporary is destroyed at the end of the statement, so nobody learns whether the file could be opened or whether the write was accepted. A kernel built without that file, or a restricted container, can refuse it, and the bench carries on as if the peak had been reset.

What follows from a refusal is a false pass. `VmHWM` is a high-water mark, so without a reset it still holds the largest size the process has had since it started, including the music buffer that `Run` frees just before the memory test. Suppose that old mark is 130 MiB, while the analyses really need 20 MiB for the short file and 60 MiB for the long one. `PeakMiB` returns 130 both times, the test `peaks[1] < 1.05 * peaks[0]` compares 130 with 136.5, and the bench prints that peak memory is flat. A threefold growth, which is precisely what this part should catch, goes through.

The opposite mistake sits in `PeakMiB`. It returns 0 when `/proc/self/status` has no `VmHWM:` line. Both peaks are then 0, the comparison becomes 0 < 0, which is false, and the output says NOT FLAT. That accuses the analyser of a leak when the truth is that nothing was read. Zero is a poor marker here because it is a perfectly valid `double` that goes straight into the comparison.

The meters have a quieter version of the same fault. `MeasureMeters` returns `void`, and when `fft.Init` fails it simply returns. `Run` has already printed the heading `meters:`, so the output shows a heading with nothing beneath it, and `met` is untouched. If the files met their goal and memory is flat, the run still counts as a success although no meter was timed.

`MeasureFile` does return false when `DecodeOnly` or `Process` fails, so `met` is right there, but it prints nothing. That matters most when the bench is given files as arguments. The channel splitter refuses six and eight channels, for example, so a surround file makes `DecodeOnly` return false in the first round. Today the results contain no line for that file, and a failure looks the same as a missed goal to anyone who reads only the exit status. With the change the output has a line with the file's name, NOT MEASURED, and the reason that the bare decoding failed.

I want one way of saying this, so I add a small helper, `NotMeasured`, which prints the name and the reason and always returns false. The measuring functions can then end with `return NotMeasured(...)`, which keeps each failing check on one statement. It uses `std::printf` like the other results, because the line stands where the figure would have stood, and someone who keeps the bench's output in a file should find it there.

For the peak I change the return type of `PeakMiB` to `std::optional<double>`, which needs the `<optional>` header. The alternative is to keep 0 and test for it in the caller, but that leaves a magic value that the next caller can forget again. With an optional, the comparison cannot be written without dereferencing a value, and an empty result has to be dealt with first. The parsing of the line and the division by 1024 stay as they are.

`ForgetPeak` becomes a function that returns `bool` and is marked `[[nodiscard]]`, since ignoring its outcome is the fault itself. The stream needs a name, and it needs an explicit `flush()` before its state is checked. The inserted character only goes into the stream's buffer, and the system sees it when the buffer is written out. If I checked the state right after the insertion, an unopened file would be noticed but a rejected write would not. After the flush, `good()` covers both cases, because an unopened stream already has its fail bit set.

I considered verifying the reset by comparing `VmHWM` with `VmRSS` straight afterwards. The resident size moves a little between two reads, so that check needs a tolerance, and a tolerance brings its own false alarms. The result of the write is a direct answer from the system, and it is enough to separate a refusal from a success.

The loop in `MeasureMemory` now has three ways to fail for each file: the reset, the analysis and the reading of the peak. Together with the repeated `i == 0 ? minutes : hours`, that would make the loop body hard to read. I move the body into `MeasurePeak`, which takes a name and a path, builds its own `Engine`, and returns the peak or nothing. The order that matters is kept: the `Engine` is built before the peak is reset, so its setup still belongs to the baseline, and it is destroyed before the next file begins because it is local to the function. The line with minutes, seconds and MiB keeps its wording.

If the first file yields no peak, `MeasureMemory` returns false at once and never analyses the three-hour file. The verdict needs both peaks, so the second would be wasted time. The final line about flat or NOT FLAT then does not appear, which is right, as there is no verdict to give. A failing `ffmpeg` gets a line of its own too, since it already ended the measurement with false but printed nothing from the bench itself.

For the meters, `MeasureMeters` returns `bool`, and `Run` combines it with `met` in the same order as it does for the files, so that the meters run even after a missed goal. I also move the heading `meters:` into the function, behind the successful `Init`. Otherwise a failure would print the heading and then a second line that begins with the same word. On a normal run the output is the same as before: the heading first, then the five timings.

Where everything can be measured, the limits of 1.5 and 1.05 and the texts of the results do not change. There is probably no automated test of a bench, so I would check it by hand. A run where `/proc/self/clear_refs` cannot be written must print NOT MEASURED for the peak, print no flat verdict and end with a failing status. A path to something that is not audio must give one NOT MEASURED line with that path, and a valid file given after it must still get its ratio. An ordinary run must still show two peaks and a verdict.

@@ -6,6 +6,9 @@
 //    same splitter with nothing behind it. Goal: 1.5 times.
 // 2. The meters alone, one by one, per sample of one channel, beside a plain loop that sums.
 // 3. Peak memory after a file of three hours against that after one of four minutes.
+//
+// What cannot be measured gets a line that says so in place of its figures, and counts as a goal
+// that was missed.
 #include <malloc.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,9 +57,17 @@
   CAudioAnalyser analyser{decoder, store, ignores, sink};
 };
 
+// Stands in the output where a figure would have stood: tells what was not measured, and why.
+// Always false, so that a measurement can end with it.
+bool NotMeasured(const std::string& name, const char* reason) {
+  std::printf("%s: NOT MEASURED, %s\n", name.c_str(), reason);
+  return false;
+}
+
 // Seven rounds, each decoding the file bare and then analysing it, keeping the fastest time of
 // each side so that scheduler and disk noise weigh less; any failing step ends the measurement
-// with false, otherwise the result is whether the goal was met.
+// with a line that names the step and with false, otherwise the result is whether the goal was
+// met.
 bool MeasureFile(Engine& engine, const std::string& name, const std::string& path) {
   // Starting at the largest double makes the first round's time always replace it; whole copies
   // that start.
@@ -63,12 +75,12 @@
   double whole = bare;
   for (int round = 0; round < 7; ++round) {
     const double start = Milliseconds();
-    if (!DecodeOnly(engine.decoder, path)) return false;
+    if (!DecodeOnly(engine.decoder, path)) return NotMeasured(name, "the bare decoding failed");
     const double middle = Milliseconds();
     // Emptied before every analysis, so each round's Process starts from the same store state
     // rather than from the round before.
     engine.store.ClearRecords();
-    if (!engine.analyser.Process(path)) return false;
+    if (!engine.analyser.Process(path)) return NotMeasured(name, "the analysis gave no record");
     // Both minima are updated only once both steps of the round have succeeded.
     bare = std::min(bare, middle - start);
     whole = std::min(whole, Milliseconds() - middle);
@@ -97,15 +109,18 @@
               best * 1e6 / static_cast<double>(samples.size()));
 }
 
-// Every meter is measured on the left channel only.
-void MeasureMeters(const std::vector<float>& stereo) {
+// Every meter is measured on the left channel only. The meters have no goal of their own: the
+// result tells only whether they were measured.
+bool MeasureMeters(const std::vector<float>& stereo) {
   // The music is interleaved left, right, so the even indices are the left channel; an odd
   // trailing sample is dropped by the integer halving.
   std::vector<float> samples(stereo.size() / 2);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = stereo[2 * i];
   CRealFFT fft;
   // If the transform cannot be set up at kTransform, no meter is measured at all.
-  if (!fft.Init(CChannelAnalyser::kTransform)) return;
+  if (!fft.Init(CChannelAnalyser::kTransform))
+    return NotMeasured("meters", "the transform cannot be set up");
+  std::printf("meters:\n");
   float sum = 0;
   MeasureMeter("plain sum", samples, [&](const float* piece, size_t count) {
     for (size_t i = 0; i < count; ++i) sum += piece[i];
@@ -129,29 +144,61 @@
   // and their loops cannot be dropped as dead code.
   std::printf("  (%g %llu)\n", std::isnan(sum) ? 0.0 : 1.0,
               static_cast<unsigned long long>(clicks.Clicks()));
+  return true;
 }
 
 // Reads the VmHWM line of /proc/self/status, the resident high-water mark in kB, and turns it into
-// MiB; 0 when no such line is found.
-double PeakMiB() {
+// MiB; nothing when no such line is found, as a 0 would pass for a peak that was read.
+std::optional<double> PeakMiB() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024;
-  return 0;
-}
-
-// From here on the peak is the present size.
-void ForgetPeak() {
+  return std::nullopt;
+}
+
+// From here on the peak is the present size. False when the system refuses: the peak is then still
+// that of all the process has done before, and says nothing about what comes next.
+[[nodiscard]] bool ForgetPeak() {
   // Hands free heap memory back to the system first, so the peak restarts close to what is really
   // in use.
   malloc_trim(0);
   // Writing 5 to clear_refs resets the process's VmHWM to its present resident size.
-  std::ofstream("/proc/self/clear_refs") << 5;
-}
-
-// Makes a file of about three hours from the four-minute FLAC, analyses each file with a fresh
-// Engine, and calls memory flat when the long file's peak stays under 105 % of the short one's: a
-// peak of 80 MiB allows up to 84 MiB.
+  std::ofstream marks("/proc/self/clear_refs");
+  marks << 5;
+  // The system sees the write only now, so a refusal does not show in the stream before this.
+  marks.flush();
+  return marks.good();
+}
+
+// Analyses one file with a fresh Engine, prints its length, the time and the peak, and gives the
+// peak in MiB; nothing, after a line that tells why, when there is no peak of this file alone.
+std::optional<double> MeasurePeak(const std::string& name, const std::string& path) {
+  Engine engine;
+  // Called after the Engine is built, so the engine's own setup counts as part of the baseline.
+  if (!ForgetPeak()) {
+    NotMeasured(name, "the system does not reset the peak");
+    return std::nullopt;
+  }
+  const double start = Milliseconds();
+  if (!engine.analyser.Process(path)) {
+    NotMeasured(name, "the analysis gave no record");
+    return std::nullopt;
+  }
+  const std::optional<double> peak = PeakMiB();
+  if (!peak) {
+    NotMeasured(name, "the system does not tell the peak");
+    return std::nullopt;
+  }
+  // The duration printed comes from the record the analysis just filed for that file.
+  const auto info = engine.store.Find(path);
+  std::printf("%.1f minutes: %.1f s, peak memory %.1f MiB\n", info->durationMs / 60000.0,
+              (Milliseconds() - start) / 1000, *peak);
+  return peak;
+}
+
+// Makes a file of about three hours from the four-minute FLAC, takes the peak of each file, and
+// calls memory flat when the long file's peak stays under 105 % of the short one's: a peak of
+// 80 MiB allows up to 84 MiB. Without both peaks there is no verdict, and the result is false.
 bool MeasureMemory(const std::string& folder, const std::string& minutes) {
   const std::string hours = folder + "/hours.flac";
   // -stream_loop 44 plays the input 45 times in all (45 x 4 = 180 minutes) and -c copy copies the
@@ -159,21 +206,12 @@
   if (std::system(("ffmpeg -v error -nostdin -y -stream_loop 44 -i '" + minutes + "' -c copy '" +
                    hours + "'")
                       .c_str()) != 0)
-    return false;
-  double peaks[2];
-  for (int i = 0; i < 2; ++i) {
-    Engine engine;
-    // Called after the Engine is built, so the engine's own setup counts as part of the baseline.
-    ForgetPeak();
-    const double start = Milliseconds();
-    if (!engine.analyser.Process(i == 0 ? minutes : hours)) return false;
-    peaks[i] = PeakMiB();
-    // The duration printed comes from the record the analysis just filed for that file.
-    const auto info = engine.store.Find(i == 0 ? minutes : hours);
-    std::printf("%.1f minutes: %.1f s, peak memory %.1f MiB\n", info->durationMs / 60000.0,
-                (Milliseconds() - start) / 1000, peaks[i]);
-  }
-  const bool flat = peaks[1] < 1.05 * peaks[0];
+    return NotMeasured("peak memory", "ffmpeg did not make the long file");
+  const std::optional<double> shortPeak = MeasurePeak("peak memory of 4 minutes", minutes);
+  if (!shortPeak) return false;
+  const std::optional<double> longPeak = MeasurePeak("peak memory of 3 hours", hours);
+  if (!longPeak) return false;
+  const bool flat = *longPeak < 1.05 * *shortPeak;
   std::printf("peak memory is %s\n", flat ? "flat" : "NOT FLAT");
   return flat;
 }
@@ -198,8 +236,7 @@
   test::Encode(wav, flac);
   met = MeasureFile(engine, "MP3 of 4 minutes", mp3) && met;
   met = MeasureFile(engine, "FLAC of 4 minutes", flac) && met;
-  std::printf("meters:\n");
-  MeasureMeters(music);
+  met = MeasureMeters(music) && met;
   // Assigning an empty vector frees the music's buffer before the memory test, so it does not
   // weigh on either peak.
   music = std::vector<float>();
